Looking up a called function does more work on the name than it needs. The dotted name is read once in full to learn its length and whether it is ASCII, then read again to be lower-cased, and the length sum has to agree by hand with what is written later. A bare startNode or endNode goes through all of this although the evaluator answers those two itself. Rework the lookup so that a short ASCII name is lower-cased in one walk and those two calls need no lower-cased copy. Every call must still resolve to the same entry.

The lookup has two steps today. `lower_qualified_name` builds the lower-case dotted name of a call, and `resolve_function_call` compares that name with the names of `kStartNodeEntry` and `kEndNodeEntry` before it asks the registry. The results are right. What I want to change is how the name is built and when it is built.

`lower_qualified_name` makes two passes. The first runs `scan` over `call.name` and each namespace part to compute `ascii`, and adds up `len`, counting one extra byte per part for its dot. If the name is ASCII and `len` is at most `buffer.size()`, the second pass writes the same parts in lower case. The writing lambda checks no bounds, so its safety rests entirely on the sum made earlier. The two loops must agree on where the dots go, and a comment with a worked example is there to explain that arithmetic.

The first pass also does not stop early. `ascii = ascii && c < 0x80` keeps looping after the flag has turned false, so a name whose first byte lies outside ASCII is still walked to its end, with all its parts. This costs little for one call. However, the binder normally resolves calls once, and a call it has not bound is looked up by name where it is evaluated, so this path may run again for each row.

In `resolve_function_call`, the two names that the evaluator answers itself are tested only after the whole lower-case name exists. For those two calls the copy serves at most two comparisons. For a call with a namespace the comparisons cannot succeed, because the joined name contains a dot and neither "startnode" nor "endnode" does. The comment there already says that only the bare name matches, but the code reaches that result indirectly, through the text of the joined name.

I therefore fold the check into the write. The `put` lambda takes one piece of the name, returns false if the piece is larger than the room left in `buffer`, and otherwise copies it in lower case, returning false at the first byte of 0x80 or above. The namespace parts go through `std::ranges::all_of`, each followed by `put(".")`, and the function's own name comes last. The first failure ends the sequence, and control then falls through to the code after the `if`, as it does now when the length or ASCII test fails. The separate length sum disappears, and the bound is checked right where the bytes are written.

The limit stays exactly where it is. Today a name fits when `len <= buffer.size()`, so 96 bytes fit and 97 do not. With the new test, `s.size() > buffer.size() - pos` refuses a piece only when the total would pass 96. Since `pos` never exceeds the buffer size, the unsigned subtraction cannot wrap. A dot is a piece of one byte and obeys the same rule, so a namespace part that fills the buffer completely fails at its dot, just as the old sum would have counted it.

One difference inside the function deserves a comment: a name that fails part way leaves its first bytes in `buffer`. That is harmless, because the header promises the name in `buffer` only when it is ASCII and short, and in `fallback` otherwise, and callers read the returned view. I considered keeping the two passes and merely leaving the scan early. That would save the wasted walk but keep the duplicated arithmetic, which is the more fragile half.

For startNode and endNode I add a small file-local helper that returns the matching entry or nullptr. It returns nullptr as soon as the call has a namespace, which states the bare-name rule directly. Otherwise it compares `call.name` with each entry's name, lowering each character of the written name on the way. `std::ranges::equal` compares the sizes of two strings first, so most other function names are dismissed without looking at a character. The character conversion moves into `lower_name_char`, so the comparison and the writer use the same rule.

Comparing the raw name skips the general lower-casing that a non-ASCII name gets, so I have to ask whether such a name could have matched before. Even if that lower-casing covers Unicode, the characters outside ASCII whose lower case begins with an ASCII letter are the Kelvin sign, which gives k, and the dotted capital I, which gives i. Neither "startnode" nor "endnode" contains a k or an i, so no name is lost.

Take `STARTNODE` without a namespace. Today its 9 bytes are scanned, written to `buffer` as "startnode" and compared, and the result is `&kStartNodeEntry`. With the new code the same address comes back and `buffer` is never written. For `x.startNode`, both versions hand "x.startnode" to the registry, but the new one makes no comparison with the two entries first. For `date.truncate`, today's code scans 12 letters, computes a length of 13 and then writes "date.truncate", while the new code writes the same 13 bytes in a single walk.

The signature of `lower_qualified_name` has to stay, because the evaluator header declares it and `call_function` uses it to recognise labels. The two entries also keep their names and addresses, since the evaluator tells them apart by address. The unknown-function error goes on spelling the name through the same helper, so its text does not move. The comment at the top of the file describes the old order of lower-casing first and comparing second, so it needs new wording. The two standard algorithms need `<algorithm>`.

Tests should pin down results and not the number of passes. The useful cases are startNode and endNode in mixed case, the same names behind a namespace, and a dotted built-in written in capitals. I would add names of exactly 96 and 97 bytes, counting the dots, and one with a non-ASCII byte after some ASCII letters, checking that the unknown-function error spells the whole name in each. The last case matters most, because it is where a partly filled `buffer` could leak into the result if the fall-through were wrong.

@@ -1,11 +1,13 @@
 /*
  * Holds the parts of expression evaluation that do not depend on the store type: error builders,
- * literal and map values, and the lookup of a called function. Resolution lower-cases the call's
- * dotted name, tries startNode and endNode, then asks the registry. The unknown-function error
- * spells the name through the same helper, so both agree on it.
+ * literal and map values, and the lookup of a called function. Resolution answers a bare startNode
+ * or endNode from the name as written, and asks the registry for any other call by its lower-cased
+ * dotted name. The unknown-function error spells that name through the same helper, so both agree
+ * on it.
  */
 #include "vyn/executor/evaluator/evaluator.h"
 
+#include <algorithm>
 #include <format>
 
 namespace vyn::eval_detail {
@@ -33,29 +35,31 @@
   return QueryError::variable_not_found("parameter $" + name);
 }
 
+namespace {
+
+// Lowers A to Z and leaves every other byte as it is.
+constexpr char lower_name_char(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 std::string_view lower_qualified_name(const ast::FunctionCall& call, std::array<char, 96>& buffer,
                                       std::string& fallback) {
-  std::size_t len = call.name.size();
-  bool ascii = true;
-  auto scan = [&](const std::string& s) {
-    for (unsigned char c : s) ascii = ascii && c < 0x80;
+  std::size_t pos = 0;
+  // Appends s in lower case; false where s does not fit or has a byte outside ASCII.
+  auto put = [&](std::string_view s) {
+    if (s.size() > buffer.size() - pos) return false;
+    for (char c : s) {
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+      buffer[pos++] = lower_name_char(c);
+    }
+    return true;
   };
-  scan(call.name);
-  for (const std::string& part : call.namespace_) {
-    // One extra byte per part for its dot: parts "a", "bc" and name "f" need 1 + 2 + 3 = 6.
-    len += part.size() + 1;
-    scan(part);
-  }
-  if (ascii && len <= buffer.size()) {
-    std::size_t pos = 0;
-    auto put = [&](const std::string& s) {
-      for (char c : s) buffer[pos++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    for (const std::string& part : call.namespace_) {
-      put(part);
-      buffer[pos++] = '.';
-    }
-    put(call.name);
+  // A name that fails part way leaves its first bytes in the buffer; the fallback then holds the
+  // whole name.
+  if (std::ranges::all_of(call.namespace_, [&](const std::string& part) { return put(part) && put("."); }) &&
+      put(call.name)) {
     // The view points into the caller's buffer, with no terminating zero, so the buffer must
     // outlive it.
     return std::string_view(buffer.data(), pos);
@@ -67,6 +71,22 @@
 // Callers recognise these entries by address before calling through fn, which is null here.
 const FunctionEntry kStartNodeEntry{nullptr, "startnode"};
 const FunctionEntry kEndNodeEntry{nullptr, "endnode"};
+
+namespace {
+
+// The entry of a startNode or endNode call in any letter case, nullptr for any other call. Only the
+// bare name matches: x.startNode has a namespace and is left to the registry.
+const FunctionEntry* endpoint_entry(const ast::FunctionCall& call) {
+  if (!call.namespace_.empty()) return nullptr;
+  auto names = [&](std::string_view lower) {
+    return std::ranges::equal(call.name, lower, {}, lower_name_char);
+  };
+  if (names(kStartNodeEntry.name)) return &kStartNodeEntry;
+  if (names(kEndNodeEntry.name)) return &kEndNodeEntry;
+  return nullptr;
+}
+
+}  // namespace
 
 QueryError unknown_function_error(const ast::FunctionCall& call) {
   std::array<char, 96> buffer;
@@ -91,15 +111,10 @@
 namespace vyn {
 
 const FunctionEntry* resolve_function_call(const ast::FunctionCall& call, const FunctionRegistry& functions) {
-  using eval_detail::kEndNodeEntry;
-  using eval_detail::kStartNodeEntry;
+  if (const FunctionEntry* entry = eval_detail::endpoint_entry(call)) return entry;
   std::array<char, 96> buffer;
   std::string fallback;
-  const std::string_view name = eval_detail::lower_qualified_name(call, buffer, fallback);
-  // Only the bare name matches: x.startNode becomes "x.startnode" and goes to the registry.
-  if (name == kStartNodeEntry.name) return &kStartNodeEntry;
-  if (name == kEndNodeEntry.name) return &kEndNodeEntry;
-  return functions.resolve(name);
+  return functions.resolve(eval_detail::lower_qualified_name(call, buffer, fallback));
 }
 
 }  // namespace vyn
